The shell screenshots show the tray menu in one state only: running, main dialog hidden, toolbar shown. The Resume, Hide Main Dialog and Show Toolbar texts, and the disabled toolbar item, never appear in a picture. The countdown box is likewise pictured only as a question and as an error, so its warning and information forms go unreviewed. Please add screenshots for these tray menu texts, for the menu without a toolbar window, and for the two missing countdown icons. Existing screenshots keep their names and content. The countdown recipes should also say readably which buttons and icon they ask for.

The "tray-menu" recipe calls UpdateTexts(false, true, true, true), which means not paused, main dialog hidden, toolbar shown and toolbar window present. CTrayMenu has two texts for each of three items, and it disables the toolbar item when there is no toolbar window. One picture can therefore hold only half of the state texts, and the present one does not hold the disabled item. Somebody who checks the pictures for a bad label or a wrong width does not see "&Resume", "&Hide Main Dialog" or "Show &Toolbar".

The countdown box has a similar gap. The two recipes pass 4 and 32 with a check box, and 0 and 16 without one. CTimeoutBox::Setup documents 16, 32 and 48 as error, question and warning, and any other icon number as information, and the caption follows the icon. So two of the four icons, each with its caption, are missing from the pictures. Two combinations are missing as well: Yes and No without the check box, and OK with it.

For the menu I want two more entries rather than one per flag. The three text pairs are independent of each other, so a single menu with all three flags reversed shows every text that the present picture lacks. That is UpdateTexts(true, false, false, true). The fourth flag has to be separate, because a missing toolbar window disables the item instead of merely switching its text. The third entry therefore passes false, true, false, false, which says that the toolbar is neither shown nor present.

Three recipes that each construct the menu, pass an empty callback and call UpdateTexts would be the same body with different booleans. Countdown already solves this for its box by returning a std::unique_ptr<QWidget> from a small function in the unnamed namespace, so I follow it with a TrayMenu function that takes the four flags in the order UpdateTexts has them. The remark that the callback ignores the command moves there with the callback, so it holds for the three menus alike. The recipes still run only when their function is called, so no QMenu is built while the list is being filled.

For the countdown box, Countdown already takes everything the new entries need, so its parameters can stay as they are. What does not scale is the call style: with four recipes, a reader would have to remember what 0, 4, 16, 32, 48 and 64 stand for. I give these numbers names next to the helper and use them in the old recipes too. QMessageBox has its own icon and button enums, but their values belong to Qt and do not match what Setup expects, so borrowing them would be wrong. The value 64 for information is safe because Setup treats anything other than 16, 32 and 48 that way.

Two examples show the effect. The entry "tray-menu" goes through UpdateTexts(false, true, true, true) now and will do so afterwards, so it still reads "&Pause", "&Show Main Dialog" and "Hide &Toolbar". The new "tray-menu-paused" passes true, false, false, true and reads "&Resume", "&Hide Main Dialog" and "Show &Toolbar". In the same way "countdown-question" still hands Setup 4, 32 and 20, while the new "countdown-warning" hands it 4, 48 and 20, which gives Yes and No under the warning caption.

I leave the countdown at 20 seconds for the new boxes. A picture of the last second sounds attractive, but the dialog runs a real one-second timer, and a box that starts at 1 could end by itself before it is captured. The new messages are sample sentences, as the question about the download directory appears to be, and they fit the icon and buttons they are shown with.

Existing names and their relative order have to stay, since the names probably become picture file names. The new entries sit directly after their relatives, so the menu pictures stay together and so do the countdown pictures. The program that fills the list calls AddShellScreenshots(list) and needs no change, because the signature is untouched. If anything keeps a fixed count or a fixed set of screenshot names, it would need the four new ones; that still has to be checked.

A test should pin down that the list offers the four new names beside the old ones. It could also build "tray-menu-no-toolbar" and check that the toolbar item is disabled, then build "tray-menu-paused" and check that it is enabled with the "Show &Toolbar" text. For the countdown boxes, the window caption is the useful check, because it follows from the icon number and would expose a wrong constant.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The numbers CTimeoutBox::Setup takes for the button set and for the icon.
+constexpr int kButtonsOk = 0;
+constexpr int kButtonsYesNo = 4;
+constexpr int kIconError = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconWarning = 48;
+constexpr int kIconInformation = 64;
+
 /// A countdown box that owns the rules it shows.
 class CountdownShot : public platform::QtCountdownDialog {
   public:
@@ -26,12 +34,23 @@
     std::unique_ptr<CTimeoutBox> box_;
 };
 
+/// A countdown box at its start; `buttons` is one of kButtons..., `icon` one of kIcon...,
+/// and `check` adds the check box with its usual label.
 std::unique_ptr<QWidget> Countdown(const std::string& text, int buttons, int icon, bool check) {
     auto box = std::make_unique<CTimeoutBox>();
     box->Setup(text, buttons, icon, 20);
     if (check)
         box->SetCheckBox();
     return std::make_unique<CountdownShot>(std::move(box));
+}
+
+/// The tray menu in one state of the program; the flags are those of CTrayMenu::UpdateTexts.
+std::unique_ptr<QWidget> TrayMenu(bool paused, bool mainHidden, bool toolbarShown,
+                                  bool toolbarExists) {
+    // The callback ignores the command, so an entry chosen in this menu does nothing.
+    auto menu = std::make_unique<CTrayMenu>([](platform::UINT) {});
+    menu->UpdateTexts(paused, mainHidden, toolbarShown, toolbarExists);
+    return menu;
 }
 
 } // namespace
@@ -47,18 +66,25 @@
         toolbar->Create(1, false);
         return toolbar;
     });
-    list.Add("tray-menu", [] {
-        // The callback ignores the command, so an entry chosen in this menu does nothing.
-        auto menu = std::make_unique<CTrayMenu>([](platform::UINT) {});
-        menu->UpdateTexts(false, true, true, true);
-        return menu;
-    });
+    list.Add("tray-menu", [] { return TrayMenu(false, true, true, true); });
+    // The other text of each item that follows the program's state.
+    list.Add("tray-menu-paused", [] { return TrayMenu(true, false, false, true); });
+    // No toolbar window: the toolbar item is disabled.
+    list.Add("tray-menu-no-toolbar", [] { return TrayMenu(false, true, false, false); });
     list.Add("countdown-question", [] {
-        return Countdown("The download directory does not exist. Create it?", 4, 32, true);
+        return Countdown("The download directory does not exist. Create it?", kButtonsYesNo,
+                         kIconQuestion, true);
     });
     list.Add("countdown-error", [] {
-        return Countdown(resources::LoadString(220) + ": URL is not an HTTP or HTTPS address", 0,
-                         16, false);
+        return Countdown(resources::LoadString(220) + ": URL is not an HTTP or HTTPS address",
+                         kButtonsOk, kIconError, false);
+    });
+    list.Add("countdown-warning", [] {
+        return Countdown("The file already exists in the download directory. Replace it?",
+                         kButtonsYesNo, kIconWarning, false);
+    });
+    list.Add("countdown-information", [] {
+        return Countdown("The download is complete.", kButtonsOk, kIconInformation, true);
     });
     list.Add("message-options-error", [] {
         // Never run with exec(): ShootBothSizes shows it like any widget, so it does not block.
